Clicking the frame around a rider's power arrow or setup button works just like clicking the image inside it, but the image does not react while the mouse is on the frame. The rider gets no sign that the frame can be pressed or that a press has registered. The frames should give the same hover and pressed feedback as their images, and a disabled image should keep its look. The setup image should also leave its pressed look when the button is released. An enabled setup image or double arrow should not reappear highlighted after the shift-state refresh has hidden it under the mouse.

The mouse feedback of the power arrows is attached to the image controls alone. Each arrow gets four handlers: entering appends "H" to the name from base(), pressing appends "F", and leaving or releasing restores the plain name. The setup image has three handlers of the same sort, using "RiderModeSetupH", "RiderModeSetupA" and "RiderModeSetup". None of these handlers is attached to a frame, although m.rRiderSetupBt[r] forwards its click to the setup image, and the arrow frames are forwarders for the shared press handler too.

The clickable area is therefore larger than the area that responds visually. Take a shifting rider's single down arrow, index 2, for which base() returns "ShiftMinus". With the mouse on the image it shows "ShiftMinusH", and a press shows "ShiftMinusF". With the mouse on the frame beside the image it stays "ShiftMinus" throughout, even though a click there acts on the arrow. With the new binding, entering the frame gives "ShiftMinusH", pressing gives "ShiftMinusF", and releasing or leaving gives "ShiftMinus" again.

The setup image has a further gap: it has no onMouseUp handler. After a press it shows "RiderModeSetupA" and keeps it until the mouse leaves. The arrows already return to their plain image on release, so the setup image should do the same. After the change, a press followed by a release ends at "RiderModeSetup", whether it happens on the image or on its frame.

I could copy the existing handlers onto each frame, but that would mean two sets of nearly identical lambdas for the arrows and two more for the setup button, and a later change could easily miss one set. Forwarding the frame's events into the image's own handlers is shorter, but it would pass the frame's local coordinates as if they belonged to the image. I prefer one file-local function, bindMouseLooks, which takes the image, its frame and three actions: rest, over and pressed. It does not need to know any image names, so the arrows can still compute theirs through base() at each event.

Computing the name at event time matters because a rider can start or stop shifting after the controls are bound. If I stored finished names in MouseLooks, the arrows would keep the look they had at binding time. Storing callables that call base() avoids this, and the frame follows a mode change in the same way as the image does. The three members are std::function objects, so I include <functional> directly.

Disabled arrows need care. resetWattButtons uses separate images for them, for example "ShiftPlusD" and "ShiftMinusD" while shifting. If a frame applied the hover look regardless, merely crossing it would replace such an image with an enabled-looking one. So every frame handler checks image->enabled first and does nothing when it is false. For a disabled down arrow showing "ShiftMinusD", entering and leaving the frame leaves "ShiftMinusD" in place. The image's own handlers keep their present unconditional behaviour, because only the frames are gaining a reaction here.

Moving between the frame and the image is the other delicate case. If the frame's leave event arrives after the image's enter event, resetting the look on leave would cancel the highlight just as the mouse reaches the image. The frame's leave handler therefore also checks image->isMouseOver() and leaves the look alone if the image is under the mouse. If the leave event comes first, the image's enter event shows the hover look anyway. The input routing probably sends leave before enter, but the check means I do not have to rely on that.

A control hidden while the mouse is on it may never receive a leave event. This already affects the images, and it becomes more likely once the frames highlight them as well. In resetWattButtons the setup frame can go from visible to hidden, and the double arrow frames at indices 0 and 3 are hidden when a rider starts shifting. An enabled double up arrow that is highlighted at that moment could keep "WattPPH" and come back with it when shifting ends.

I handle this where the hiding happens. A small local lambda, rest, sets an image to its plain name only when the image exists and is enabled. The setup image goes through it when its frame is visible and is about to be hidden. This check sits before the comparison with the old shift state, so one call covers both the unchanged and the changed case. The double arrows go through it with "WattPP" and "WattMM", which have to match the names base() gives for those two arrows. The single arrows need no such call in this refresh, because the up and down images are set again whenever the shift state changes.

A form may lack some of the frames, so bindMouseLooks accepts a null frame and then binds the image alone. The image itself must exist, which holds for setup through the surrounding if and is already required for arrow, whose events were assigned directly. The click handlers are not touched, so the sender that a press receives stays the same. The function does take over the frames' four mouse events; probably nothing else assigns them, but that still has to be checked against the riding-screen code.

A test should fire enter, down, up and leave on an arrow frame and on a setup frame, and compare the image name after each event. It should repeat the sequence with a disabled arrow and expect the image to stay unchanged. It should also change the shift state between two hovers and expect the second to use the new base name.

Two more cases are worth pinning down. One presses and releases the setup image itself and expects "RiderModeSetup". The other highlights an enabled double arrow, lets the rider start shifting through resetWattButtons, and expects "WattPP" or "WattMM" on the hidden arrow. The existing expectations for events on the arrow images should hold as they are, since each event still produces the same name.

@@ -3,6 +3,7 @@
 // mini view.
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "core/MyLog.h"
@@ -24,6 +25,37 @@
     std::array<std::string, 2> corner;  // minus, plus
     std::array<std::string, 4> arrows;  // double up, up, down, double down
 };
+
+// What an image button does to show itself at rest, under the mouse and while pressed.
+struct MouseLooks {
+    std::function<void()> rest;
+    std::function<void()> over;
+    std::function<void()> pressed;
+};
+
+// Binds the looks to the mouse events of an image and of the frame around it (null when the form
+// has none). A click on the frame acts on the image, so the frame gives the same feedback.
+void bindMouseLooks(ui::Image* image, ui::Control* frame, const MouseLooks& looks) {
+    image->onMouseEnter = [looks](ui::Control*) { looks.over(); };
+    image->onMouseLeave = [looks](ui::Control*) { looks.rest(); };
+    image->onMouseDown = [looks](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) { looks.pressed(); };
+    image->onMouseUp = [looks](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) { looks.rest(); };
+    if (!frame) return;
+    // A disabled image has a look of its own, which the frame leaves alone.
+    frame->onMouseEnter = [image, looks](ui::Control*) {
+        if (image->enabled) looks.over();
+    };
+    // When the mouse moves from the frame onto the image, the image keeps its hover look.
+    frame->onMouseLeave = [image, looks](ui::Control*) {
+        if (image->enabled && !image->isMouseOver()) looks.rest();
+    };
+    frame->onMouseDown = [image, looks](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+        if (image->enabled) looks.pressed();
+    };
+    frame->onMouseUp = [image, looks](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
+        if (image->enabled) looks.rest();
+    };
+}
 
 }  // namespace
 
@@ -184,6 +216,12 @@
         // The setup button frame shows only when curGpxData is -1 and the rider is not shifting.
         const bool setupVisible = curGpxData == -1 && !shift;
         ui::Control* setupFrame = m.rRiderSetupBt[r];
+        // A frame hidden under the mouse may get no leave event, so its image goes back to the
+        // look at rest when the frame is hidden. A disabled image keeps its look.
+        const auto rest = [this](ui::Image* image, const std::string& name) {
+            if (image && image->enabled) setImage(image, name);
+        };
+        if (setupFrame && setupFrame->visible && !setupVisible) rest(m.btRiderSetupBt[r], "RiderModeSetup");
         // With an unchanged shift state only the setup frame is updated, and the up/down buttons
         // are rearranged only when its visibility actually changed.
         if (shift == old[r]) {
@@ -203,8 +241,10 @@
             setImage(down, disabled ? "ShiftMinusD" : "ShiftMinus");
             // While shifting, only the single arrows (1, 2) show. Otherwise the double arrows (0,
             // 3) show, and the single ones show only when "show all controls" is ticked.
-            for (int k : {0, 3})
+            for (int k : {0, 3}) {
                 if (m.arrowFrames[r][k]) m.arrowFrames[r][k]->visible = false;
+                rest(c.riderArrows[r][k], k == 0 ? "WattPP" : "WattMM");
+            }
             for (int k : {1, 2})
                 if (m.arrowFrames[r][k]) m.arrowFrames[r][k]->visible = true;
         } else {
@@ -323,25 +363,20 @@
                 if (shift && k == 2) return std::string("ShiftMinus");
                 return std::string(watt[k]);
             };
-            arrow->onMouseDown = [this, arrow, base](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
-                setImage(arrow, base() + "F");
-            };
-            arrow->onMouseEnter = [this, arrow, base](ui::Control*) { setImage(arrow, base() + "H"); };
-            arrow->onMouseLeave = [this, arrow, base](ui::Control*) { setImage(arrow, base()); };
-            arrow->onMouseUp = [this, arrow, base](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
-                setImage(arrow, base());
-            };
+            bindMouseLooks(arrow, m.arrowFrames[r][k],
+                           {[this, arrow, base] { setImage(arrow, base()); },
+                            [this, arrow, base] { setImage(arrow, base() + "H"); },
+                            [this, arrow, base] { setImage(arrow, base() + "F"); }});
         }
         if (ui::Image* setup = m.btRiderSetupBt[r]) {
             // Both riders use the handler named for rider 1 and pass their own setup image as
             // sender, even when their frame is clicked.
             setup->onClick = [this](ui::Control* sender) { btRider1SetupBtClick(sender); };
             if (m.rRiderSetupBt[r]) m.rRiderSetupBt[r]->onClick = [this, setup](ui::Control*) { btRider1SetupBtClick(setup); };
-            setup->onMouseDown = [this, setup](ui::Control*, ui::MouseButton, ui::ShiftState, float, float) {
-                setImage(setup, "RiderModeSetupA");
-            };
-            setup->onMouseEnter = [this, setup](ui::Control*) { setImage(setup, "RiderModeSetupH"); };
-            setup->onMouseLeave = [this, setup](ui::Control*) { setImage(setup, "RiderModeSetup"); };
+            bindMouseLooks(setup, m.rRiderSetupBt[r],
+                           {[this, setup] { setImage(setup, "RiderModeSetup"); },
+                            [this, setup] { setImage(setup, "RiderModeSetupH"); },
+                            [this, setup] { setImage(setup, "RiderModeSetupA"); }});
         }
         // For exit, the clicked control itself is the sender, whether it is the frame or the
         // button.
